A program started with SIGINT or SIGTERM ignored, as a script's background job often is for SIGINT, should go on ignoring that signal. Today EndOnSignals takes both signals regardless, so a Ctrl+C meant for the script also closes the window. When the object is destroyed, it also leaves both signals at their default action. Each should get back the handling it had before.

setHandler installs one disposition for every signal in kSignals and passes nullptr as the third argument of sigaction, so whatever was in force before is lost unread. The constructor calls it with onSignal and the destructor with SIG_DFL. Both calls assume that the process started with default dispositions. That assumption does not always hold, because an ignored signal stays ignored across exec, and a shell without job control starts its background jobs with SIGINT ignored.

Take a process that starts with SIGINT at SIG_IGN and SIGTERM at SIG_DFL. With the present lines both signals are set to onSignal, so a Ctrl+C typed at the script's terminal starts the program's exit, although whoever launched it arranged for the opposite. After the destructor both are at SIG_DFL, so a later SIGINT ends a process that was immune to it at the start. With the new lines SIGINT stays at SIG_IGN throughout, SIGTERM goes to onSignal and then back to SIG_DFL. If both start at SIG_DFL, the usual desktop start, both go to onSignal and return to SIG_DFL, exactly as they do today.

I split setHandler into two functions, because taking the signals and giving them back no longer differ only by a handler value. takeSignals reads the current disposition into handledBefore first, and installs onSignal only if that disposition is not SIG_IGN. I could install the handler and read the old disposition in the same sigaction call, then undo it for an ignored signal, but a signal arriving between the two calls would be caught and would start the exit. Reading first never installs onSignal for an ignored signal. Saving the whole struct sigaction, rather than just the handler pointer, also preserves the mask and flags of a handler that other code had installed. giveSignalsBack then needs no special case, since for an ignored signal it writes back SIG_IGN.

handledBefore sits at namespace scope, which fits the documented rule that only one EndOnSignals exists at a time. It has static storage and is therefore zeroed, so if a query ever failed, the entry would stand for the default action on Linux. The destructor still returns early without a notifier, so dispositions are written back only after takeSignals has run. If both signals are ignored, the pipe and notifier are still created, but no signal handler writes to the pipe; that costs two descriptors and is not worth another branch.

A test should set SIGINT to SIG_IGN, construct the object, and check through sigaction that SIGINT is still ignored while SIGTERM is handled. Raising SIGINT and running the event loop should leave the form loaded. After destruction SIGINT should be ignored and SIGTERM back at its earlier disposition. A second case can install a handler of its own beforehand and expect to find it again afterwards. Both cases have to restore the dispositions they changed, because these belong to the whole test process.

@@ -41,12 +41,28 @@
     errno = saved;
 }
 
-void setHandler(void (*handler)(int)) {
+// How each of kSignals was handled before they were taken, in the same order.
+struct sigaction handledBefore[std::size(kSignals)];
+
+// A signal the program was started to ignore stays ignored: the Ctrl+C that reaches
+// a script's background job is meant for the script.
+void takeSignals() {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int s : kSignals) ::sigaction(s, &action, nullptr);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Asked first, so that an ignored signal is not caught even for a moment.
+        ::sigaction(kSignals[i], nullptr, &handledBefore[i]);
+        if (handledBefore[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
+}
+
+void giveSignalsBack() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        ::sigaction(kSignals[i], &handledBefore[i], nullptr);
+    }
 }
 
 }  // namespace
@@ -62,12 +78,12 @@
     notifier_ = std::make_unique<QSocketNotifier>(wakeFds[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { arrived(); });
     signalled = 0;
-    setHandler(onSignal);
+    takeSignals();
 }
 
 EndOnSignals::~EndOnSignals() {
     if (!notifier_) return;
-    setHandler(SIG_DFL);
+    giveSignalsBack();
     notifier_.reset();
     for (int& fd : wakeFds) {
         ::close(fd);
